In the table order model, conversions between Qt's int row and column numbers and the size_t positions of our vectors are spelled out at nearly every use. Bounds checks, cell lookups and the code that applies a refresh are buried under casts and iterator offsets, and moving a row needs an erase, an insert and an off-by-one correction. Please make this row arithmetic readable, so that each step says what it does to the rows and a wrong offset is easy to spot. Views must get the same rows, texts, notifications and order as today.

The model lives between two number systems. Qt gives and takes rows and columns as int, while rows_, columns_ and the texts of a cached row are std::vectors, which count in size_t. At present each function converts for itself. rowCount and columnCount cast a size to int, data casts index.column() to size_t for the column and again for each text it returns, and headerData casts in both directions within three lines.

None of this is wrong, but it hides what the lines say. The condition in headerData asks whether section is one of the columns, and it needs two comparisons and a cast for that. recnoAt asks the same question about a row with the comparisons turned around: it rejects row < 0 or row >= the size, where headerData accepts section >= 0 and section < the size. A reader has to check that the two forms agree.

applyRows is where the arithmetic costs most. A removal repeats rows_.begin() + run.first inside one erase call, and an insertion spells three iterator offsets over two vectors. The last row that Qt wants is computed by hand as run.first + run.count - 1 in both loops. An error of one in any of these would leave rows_ out of step with what beginRemoveRows or beginInsertRows has just told the views.

The move is the most awkward of the three. It copies the record number out, erases it, and inserts it at a position that depends on the direction, because erasing a row shifts everything after it. The conditional that picks move.before - 1 or move.before exists only because the row is taken out first. The comment above it has to explain a correction that the operation itself does not need.

I want to give the conversions names and write them once, in the unnamed namespace at the top. countOf gives a vector's size as int, holds says whether an int position is inside a vector, and itemAt reads the item at such a position. The call sites then work in Qt's numbers, and the casts for reading and counting sit in two one-line functions.

For runs and moves I add lastRow, applyRemoval, applyMove and applyInsertion, which take the RowRange and RowMove values that rowEdits already returns. They are free functions over a vector of record numbers and not members, because new members would have to be declared in the class, and nothing about them needs the model. I avoid the name moveRow on purpose: QAbstractItemModel has a member of that name, and inside a member function it would hide the free one.

applyMove uses std::rotate, which is the standard way to move one element within a range. If the row goes down, the range from the row up to before is rotated left by one place. If it goes up, the range from before through the row is rotated so that the row comes first. Both branches use positions as they stand before the move, which is how RowMove defines them, so the correction by one disappears. <algorithm> is already included for std::fill and std::min.

Take rows 10, 20, 30, 40, 50, 60 and a move from 2 to before 5. Today the code removes 30, which leaves 10, 20, 40, 50, 60, and inserts it at 5 - 1 = 4, giving 10, 20, 40, 50, 30, 60. With std::rotate, positions 2 to 4 hold 30, 40, 50 and become 40, 50, 30, so the whole list is the same. For a move from 4 to before 1, today's code inserts 50 at 1 and gets 10, 50, 20, 30, 40, 60. Rotating positions 1 to 4 turns 20, 30, 40, 50 into 50, 20, 30, 40, which is again the same list.

Two degenerate moves deserve a check, although Qt does not accept them and rowEdits probably never produces them. When before equals from, today's code puts the row back where it was, and the second rotate has an empty left part, so it does nothing. When before equals from + 1, today's code inserts at from, and the first rotate has an empty right part, so it also does nothing. The two versions therefore agree there as well.

The bounds keep their exact meaning. With three columns, section 2 is accepted and sections 3 and -1 are refused, both by the present condition in headerData and by holds. recnoAt still gives 0 for a row the model does not have. That case matters, since windows pass the row of the grid's current index straight to recnoAt, and that row is -1 when the grid has no current index. itemAt does no check of its own, just as the present subscripts do none, so its comment states the requirement.

addRows can describe what it appends as a RowRange, starting at the present count and as long as recnos. With five rows counted and three more arriving, the run starts at 5 and lastRow gives 7, the same as 5 + 3 - 1 today. The order of the calls has to stay: beginInsertRows first, then the change to rows_, then the index, then endInsertRows. One cast remains there, because indexRows takes a size_t and I leave its signature alone.

Inside indexRows the loop can run in int. The map rowOfRecno_ stores int rows, so today the loop counts in size_t and converts each value as it stores it. Converting from once at the start lets the body store row directly. The number of rows already has to fit in int for rowCount to be right, so this adds no new limit.

I considered switching the vectors' side to std::ssize and leaving the rest, but it returns a ptrdiff_t, which would still have to be narrowed to int for Qt, and it does nothing for the subscripts. I also considered rebuilding rows_ from fresh in one assignment after announcing all the steps. That would be wrong, because Qt expects the model to match after each end call, and a view may read rows between two of them.

No result should differ, so the existing tests of the model are the main check. What they should pin down is a refresh in which one record moves down and another moves up, comparing recnoAt for every row with the tag's order and checking that a persistent index stays on its record. A run of several removed rows and a run of several inserted rows cover lastRow. recnoAt with -1 and with rowCount() covers both ends of holds.

@@ -37,6 +37,57 @@
 constexpr size_t kMaxEdits = 256;
 // The no-limit value for walk() and countMore(): count until the end of the order.
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// Qt numbers rows and columns in int and a vector its items in size_t. The functions below convert
+// between the two, so the model's own code can work in Qt's numbers.
+
+// How many items there are, as rowCount() and columnCount() give it.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Whether items has a row or column of this number; an invalid index has -1.
+template <typename T>
+bool holds(const std::vector<T>& items, int position) {
+    return position >= 0 && position < countOf(items);
+}
+
+// The item of a row or column. REQUIRES: holds(items, position).
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int position) {
+    return items[static_cast<size_t>(position)];
+}
+
+// The last row of a run, as Qt's begin...Rows() functions take it.
+int lastRow(const RowRange& run) {
+    return run.first + run.count - 1;
+}
+
+// Takes a run out of rows.
+void applyRemoval(std::vector<uint32_t>& rows, const RowRange& run) {
+    const auto first = rows.begin() + run.first;
+    rows.erase(first, first + run.count);
+}
+
+// Moves one row to just before the row that stands at move.before; the rows between the two places
+// shift by one. For example, moving from 2 to before 5 leaves the row at 4, and the rows that were
+// at 3 and 4 go up to 2 and 3.
+void applyMove(std::vector<uint32_t>& rows, const RowMove& move) {
+    const auto from = rows.begin() + move.from;
+    const auto before = rows.begin() + move.before;
+    if (from < before)
+        std::rotate(from, from + 1, before);
+    else
+        std::rotate(before, from, from + 1);
+}
+
+// Copies a run of fresh into rows at the same position.
+void applyInsertion(std::vector<uint32_t>& rows, const std::vector<uint32_t>& fresh,
+                    const RowRange& run) {
+    const auto first = fresh.begin() + run.first;
+    rows.insert(rows.begin() + run.first, first, first + run.count);
+}
 
 QString describe(const xbase::Error& error) {
     return failureText(error);
@@ -93,33 +144,32 @@
 }
 
 int TableOrderModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : countOf(rows_);
 }
 
 int TableOrderModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return parent.isValid() ? 0 : countOf(columns_);
 }
 
 QVariant TableOrderModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const TableColumn& column = columns_[static_cast<size_t>(index.column())];
+    const TableColumn& column = itemAt(columns_, index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment);
     if (column.checkBox) {
         if (role != Qt::CheckStateRole) return {};
         // A check-box column only answers CheckStateRole; the stored text "T" is checked and any
         // other text is unchecked.
-        const QString& shown = cachedRow(index.row()).texts[static_cast<size_t>(index.column())];
+        const QString& shown = itemAt(cachedRow(index.row()).texts, index.column());
         return shown == QStringLiteral("T") ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return cachedRow(index.row()).texts[static_cast<size_t>(index.column())];
+    return itemAt(cachedRow(index.row()).texts, index.column());
 }
 
 QVariant TableOrderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section >= 0 &&
-        section < static_cast<int>(columns_.size())) {
-        const TableColumn& column = columns_[static_cast<size_t>(section)];
+    if (orientation == Qt::Horizontal && holds(columns_, section)) {
+        const TableColumn& column = itemAt(columns_, section);
         if (role == Qt::DisplayRole) return column.caption;
         // With captionAsCells false no alignment is given, and the view's own caption alignment
         // applies.
@@ -139,8 +189,8 @@
 }
 
 uint32_t TableOrderModel::recnoAt(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return 0;
-    return rows_[static_cast<size_t>(row)];
+    if (!holds(rows_, row)) return 0;
+    return itemAt(rows_, row);
 }
 
 int TableOrderModel::rowOf(uint32_t recno) {
@@ -162,7 +212,7 @@
     // is known, which gives -1 on an empty order.
     if (table_.eof()) {
         countMore(kAll);
-        return static_cast<int>(rows_.size()) - 1;
+        return countOf(rows_) - 1;
     }
     const uint32_t landed = table_.recno();
     const int row = rowOf(landed);
@@ -253,11 +303,11 @@
 
 void TableOrderModel::addRows(const std::vector<uint32_t>& recnos) {
     if (recnos.empty()) return;
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(recnos.size()) - 1);
+    const RowRange added{countOf(rows_), countOf(recnos)};
+    beginInsertRows({}, added.first, lastRow(added));
     rows_.insert(rows_.end(), recnos.begin(), recnos.end());
     // Only the appended rows are indexed; earlier entries stay valid.
-    indexRows(static_cast<size_t>(first));
+    indexRows(static_cast<size_t>(added.first));
     endInsertRows();
 }
 
@@ -269,11 +319,11 @@
 void TableOrderModel::indexRows(size_t from) {
     // A fresh index clears every entry, since records may have left the order.
     if (from == 0) std::fill(rowOfRecno_.begin(), rowOfRecno_.end(), -1);
-    for (size_t row = from; row < rows_.size(); ++row) {
-        const uint32_t recno = rows_[row];
+    for (int row = static_cast<int>(from); row < countOf(rows_); ++row) {
+        const uint32_t recno = itemAt(rows_, row);
         // Unused slots are filled with -1. For example, recno 100 grows the map to 151 entries.
         if (recno >= rowOfRecno_.size()) rowOfRecno_.resize(recno + 1 + recno / 2, -1);
-        rowOfRecno_[recno] = static_cast<int>(row);
+        rowOfRecno_[recno] = row;
     }
 }
 
@@ -298,25 +348,19 @@
     // Removals, then moves, then insertions are applied in that order, each on rows_ as the steps
     // before left it.
     for (const RowRange& run : edits->removals) {
-        beginRemoveRows({}, run.first, run.first + run.count - 1);
-        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.first + run.count);
+        beginRemoveRows({}, run.first, lastRow(run));
+        applyRemoval(rows_, run);
         endRemoveRows();
     }
     for (const RowMove& move : edits->moves) {
         beginMoveRows({}, move.from, move.from, {}, move.before);
-        const uint32_t recno = rows_[static_cast<size_t>(move.from)];
-        rows_.erase(rows_.begin() + move.from);
-        // Qt's destination counts positions before the row is taken out, so a later position drops
-        // by one. For example, moving from 2 to before 5 erases at 2 and inserts at 4.
-        rows_.insert(rows_.begin() + (move.before > move.from ? move.before - 1 : move.before),
-                     recno);
+        applyMove(rows_, move);
         endMoveRows();
     }
     for (const RowRange& run : edits->insertions) {
-        beginInsertRows({}, run.first, run.first + run.count - 1);
+        beginInsertRows({}, run.first, lastRow(run));
         // Inserted runs are copied from fresh at the same positions, so rows_ ends equal to fresh.
-        rows_.insert(rows_.begin() + run.first, fresh.begin() + run.first,
-                     fresh.begin() + run.first + run.count);
+        applyInsertion(rows_, fresh, run);
         endInsertRows();
     }
     // Moves and removals shift row numbers, so the whole map is rebuilt.
@@ -374,7 +418,7 @@
 }
 
 const TableOrderModel::CachedRow& TableOrderModel::cachedRow(int row) const {
-    const uint32_t recno = rows_[static_cast<size_t>(row)];
+    const uint32_t recno = itemAt(rows_, row);
     auto it = cache_.find(recno);
     if (it == cache_.end()) {
         cacheBlock(row);
@@ -391,9 +435,9 @@
     // Blocks are aligned to multiples of kBlockRows. For example, row 130 reads rows 128 to 191,
     // or up to the last row if that comes first.
     const int first = row - row % kBlockRows;
-    const int end = std::min(first + kBlockRows, static_cast<int>(rows_.size()));
+    const int end = std::min(first + kBlockRows, countOf(rows_));
     for (int r = first; r < end; ++r) {
-        const uint32_t recno = rows_[static_cast<size_t>(r)];
+        const uint32_t recno = itemAt(rows_, r);
         // Records already cached keep their texts and their stamps.
         if (cache_.count(recno) == 0) cache_[recno] = {rowTexts(recno), ++uses_};
     }
